Once corvane10e_np.ko is loaded, nobody can tell how much the library currently holds through the platform seam. A memory block, BAR mapping or coherent DMA buffer that is never given back goes unnoticed, even across module unload, where it is lost until reboot. Make the current number of memory blocks, MMIO mappings and coherent DMA buffers, plus the total DMA bytes, readable through the module's parameters in sysfs. These values must be read-only. If anything is still held after unload or after a failed load, the kernel log should say so with the numbers.

Besides its netlink sockets, the library takes three kinds of long-lived resources through this file: memory from `vxp_kmalloc`, register mappings from `vxp_ioremap`, and DMA memory from `vxp_dma_alloc_coherent`. Today each wrapper passes the kernel's pointer back and keeps no record of it. `vxp_kfree`, `vxp_iounmap` and `vxp_dma_free_coherent` likewise release what they are given and remember nothing.

The kernel does not fill that gap by itself. Memory from `kvmalloc`, mappings from `ioremap` and buffers from `dma_alloc_coherent` are not tied to the lifetime of the module, so removing the module does not release them. `corvane10e_np_module_exit` calls `dpp_np_exit` and returns, so anything the library forgets at that point is lost silently. The user-space platform already lets the tests ask for the number of live `vxp_kmalloc` blocks and live mappings, but the kernel build has no counterpart.

The wrappers are the right place to count. The library goes through them for these resources, so a count kept here needs no cooperation from the library sources and no change to the shared header. Counting inside the library would spread the same bookkeeping over many call sites, and one forgotten site would make the numbers useless.

I use four `atomic_long_t` counters: blocks, mappings, DMA buffers and DMA bytes. The wrappers can be called from several contexts at once, for instance when two functions of the adapter are being configured, and a plain integer would lose updates. A mutex would be heavier than needed, because each counter is adjusted independently and a reader only wants a snapshot. Separately read counters can be briefly out of step with one another, which does not matter for a diagnostic figure.

For reading them I choose module parameters with a custom getter over a debugfs or procfs file. The parameters directory in sysfs comes with the module, needs no creation or removal code, and cannot itself fail during init. The parameters are `live_kmalloc`, `live_ioremap`, `live_dma` and `live_dma_bytes`, each with mode 0444. The getter receives the counter through `kp->arg`, so one function serves all four.

The setter needs some care. A read-only mode keeps sysfs from writing, but it does not stop someone from passing `live_dma=5` when loading the module. The loader calls the `set` operation for a matching name without checking for NULL, so leaving it out would turn a silly command line into a NULL call. I therefore provide a setter that returns `-EPERM`, and such a load is refused cleanly.

On the memory side, only a successful allocation may raise the count, and freeing NULL may not lower it. Take `vxp_kmalloc(0)` with the counter at 0. Under the present lines it returns a real one-byte block and nothing is recorded. Under the new lines it returns the same kind of block and `live_kmalloc` reads 1. A following `vxp_kfree(NULL)` leaves it at 1, and `vxp_kfree` of the block brings it back to 0. `kvfree` ignores NULL, so returning early for NULL does not change what callers get.

The mapping wrappers follow the same rule. A zero size still returns NULL before anything is mapped, and a failed `ioremap` is not counted. `vxp_iounmap` already does nothing for NULL, and I keep that guard ahead of the decrement. The pointer still goes back with the same `__force` cast, and a local `void __iomem *` keeps the address-space annotation correct until then.

For DMA I count bytes as well as buffers, because buffer sizes can differ widely and a count alone says little about how much memory is tied up. Bytes also reveal a size mismatch, since `dma_free_coherent` expects the size that was allocated. If a 4096-byte buffer is freed as 2048 bytes, the present lines give no hint of it. With the counters, `live_dma` returns to 0 while `live_dma_bytes` stays at 2048.

`vxp_dma_free_coherent` returns without freeing when `dev` is NULL, even if `cpu_addr` is valid. I place the decrements after the actual free, so in that case the buffer remains counted. That is the honest answer, because the memory is still allocated. Counting it as released on entry would hide precisely the kind of loss these numbers are meant to show.

The sysfs values vanish with the module, so they cannot reveal what is left once it is gone. For that I add a small report that reads the four counters and prints one `pr_warn` line when any of them is nonzero. The exit function calls it after `dpp_np_exit` has returned, since the library is expected to have released everything by then. When all counters are 0 it prints nothing, so a clean unload stays quiet.

A failed load deserves the same check. `dpp_np_init` promises to undo what it had done before returning an error, and the parameters disappear straight after the failure, so this is the last chance to look. I call the report whenever `rc` is nonzero, which includes a positive value, because the init function already converts that to `-EIO`. The value returned to the loader is the same as before for every `rc`.

I do not count netlink socket buffers. `vxp_netlink_broadcast` consumes the buffer inside the kernel, so a count would need separate rules for references taken, consumed and freed, and a mistake there would raise false warnings. Memory blocks, mappings and DMA buffers have one plain acquire and one plain release each. I also leave the leftovers alone instead of freeing them at exit, because the counters hold no pointers, and keeping a list of every allocation would be a much larger mechanism.

A test on a loaded module should check that the four files exist, are read-only, and return to their earlier values after a vport is registered and unregistered. It should also check that loading with one of these parameters set is refused. Unloading after a clean run should log no warning, while a deliberately skipped `vxp_kfree` should produce one that reports one memory block. It still has to be confirmed that the library never hands `vxp_kfree` a pointer that came from elsewhere, because that would push the block count below zero. Since the report checks for nonzero and prints signed values, such a case would show up as well, unless a leaked block happened to offset it.

@@ -9,6 +9,7 @@
  * is named after.  Every entry point of the library runs in process
  * context and may sleep.
  */
+#include <linux/atomic.h>
 #include <linux/bug.h>
 #include <linux/capability.h>
 #include <linux/delay.h>
@@ -35,6 +36,47 @@
 	return (struct pci_dev *)dev;
 }
 
+/* ---- live resources ------------------------------------------------------ */
+
+/*
+ * What the library holds at the moment, counted where the wrappers below
+ * hand it out and take it back.  The counts are module parameters that can
+ * only be read, and all of them should be zero once dpp_np_exit() has
+ * returned or dpp_np_init() has failed.
+ */
+static atomic_long_t vxp_live_kmalloc = ATOMIC_LONG_INIT(0);
+static atomic_long_t vxp_live_ioremap = ATOMIC_LONG_INIT(0);
+static atomic_long_t vxp_live_dma = ATOMIC_LONG_INIT(0);
+static atomic_long_t vxp_live_dma_bytes = ATOMIC_LONG_INIT(0);
+
+static int vxp_live_param_get(char *buffer, const struct kernel_param *kp)
+{
+	const atomic_long_t *counter = kp->arg;
+
+	return scnprintf(buffer, PAGE_SIZE, "%ld\n", atomic_long_read(counter));
+}
+
+/* The loader calls .set without checking it for NULL when the parameter is
+ * given at load time, so the refusal has to be a function. */
+static int vxp_live_param_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops vxp_live_param_ops = {
+	.set = vxp_live_param_set,
+	.get = vxp_live_param_get,
+};
+
+module_param_cb(live_kmalloc, &vxp_live_param_ops, &vxp_live_kmalloc, 0444);
+MODULE_PARM_DESC(live_kmalloc, "memory blocks held by the library (read only)");
+module_param_cb(live_ioremap, &vxp_live_param_ops, &vxp_live_ioremap, 0444);
+MODULE_PARM_DESC(live_ioremap, "MMIO mappings held by the library (read only)");
+module_param_cb(live_dma, &vxp_live_param_ops, &vxp_live_dma, 0444);
+MODULE_PARM_DESC(live_dma, "coherent DMA buffers held by the library (read only)");
+module_param_cb(live_dma_bytes, &vxp_live_param_ops, &vxp_live_dma_bytes, 0444);
+MODULE_PARM_DESC(live_dma_bytes, "bytes in the coherent DMA buffers held by the library (read only)");
+
 /* ---- memory ------------------------------------------------------------ */
 
 /*
@@ -46,12 +88,19 @@
  */
 void *vxp_kmalloc(size_t size)
 {
-	return kvmalloc(size ? size : 1, GFP_KERNEL);
+	void *ptr = kvmalloc(size ? size : 1, GFP_KERNEL);
+
+	if (ptr)
+		atomic_long_inc(&vxp_live_kmalloc);
+	return ptr;
 }
 
 void vxp_kfree(const void *ptr)
 {
+	if (!ptr)
+		return;
 	kvfree(ptr);
+	atomic_long_dec(&vxp_live_kmalloc);
 }
 
 /* ---- mutex --------------------------------------------------------------- */
@@ -193,15 +242,22 @@
 /* The BAR is mapped uncached, as pci_iomap() maps a memory BAR. */
 void *vxp_ioremap(uint64_t phys_addr, uint64_t size)
 {
+	void __iomem *addr;
+
 	if (size == 0)
 		return NULL;
-	return (void __force *)ioremap(phys_addr, size);
+	addr = ioremap(phys_addr, size);
+	if (addr)
+		atomic_long_inc(&vxp_live_ioremap);
+	return (void __force *)addr;
 }
 
 void vxp_iounmap(void *addr)
 {
-	if (addr)
-		iounmap((void __iomem __force *)addr);
+	if (!addr)
+		return;
+	iounmap((void __iomem __force *)addr);
+	atomic_long_dec(&vxp_live_ioremap);
 }
 
 uint32_t vxp_readl(const volatile void *addr)
@@ -225,6 +281,10 @@
 		return NULL;
 	cpu = dma_alloc_coherent(&vxp_pdev(dev)->dev, size, &handle, GFP_KERNEL);
 	*dma_handle = cpu ? (uint64_t)handle : 0;
+	if (cpu) {
+		atomic_long_inc(&vxp_live_dma);
+		atomic_long_add((long)size, &vxp_live_dma_bytes);
+	}
 	return cpu;
 }
 
@@ -233,6 +293,8 @@
 	if (!dev || !cpu_addr)
 		return;
 	dma_free_coherent(&vxp_pdev(dev)->dev, size, cpu_addr, (dma_addr_t)dma_handle);
+	atomic_long_dec(&vxp_live_dma);
+	atomic_long_sub((long)size, &vxp_live_dma_bytes);
 }
 
 /* ---- netlink ------------------------------------------------------------------- */
@@ -364,10 +426,28 @@
  * entry points below (generated by kernel/Makefile). */
 #include "np_exports.h"
 
+/* Called when the library should hold nothing any more: what it still holds
+ * then outlives the module, and its parameters are about to disappear. */
+static void vxp_live_report(const char *when)
+{
+	long blocks = atomic_long_read(&vxp_live_kmalloc);
+	long maps = atomic_long_read(&vxp_live_ioremap);
+	long bufs = atomic_long_read(&vxp_live_dma);
+	long bytes = atomic_long_read(&vxp_live_dma_bytes);
+
+	if (!blocks && !maps && !bufs && !bytes)
+		return;
+	pr_warn(KBUILD_MODNAME ": still held after %s: %ld memory blocks, %ld mappings, %ld DMA buffers (%ld bytes)\n",
+		when, blocks, maps, bufs, bytes);
+}
+
 static int __init corvane10e_np_module_init(void)
 {
 	int rc = dpp_np_init();
 
+	/* a failed init has undone what it had done */
+	if (rc)
+		vxp_live_report("failed init");
 	/* the loader takes a positive value for success */
 	return rc > 0 ? -EIO : rc;
 }
@@ -375,6 +455,7 @@
 static void __exit corvane10e_np_module_exit(void)
 {
 	dpp_np_exit();
+	vxp_live_report("exit");
 }
 
 module_init(corvane10e_np_module_init);
